When the interaction code breaks a menu rule, the toolkit recorder only raises menu_faults, so a failing test shows a number and not the offending call. choose_menu_entry is just as silent: it returns 0 whether a label was misspelt, a submenu was missing or no menu was attached. Make the recorder say on stderr which menu call was at fault, when and why, and at which label a menu path stopped and what that menu offers instead. A long run of faults must not flood the output. Fault counts, recorded menus and return values stay as they are.

The recorder knows exactly what went wrong at the moment a menu rule is broken, and it throws that knowledge away. note_menu_change tests firing_timer and menu_open and then does ++recorded.menu_faults. The adding, destroying and attaching functions do the same when the current menu, the submenu or the destroyed id is not live. After a test that checks the count fails, all that remains is a number that mixes several causes.

choose_menu_entry has the same weakness in another form. It returns 0 for an empty path, for a label on the way that opens no submenu, for a last label that is not found, and for a last label that opens a submenu. With nothing attached, menu is 0 and the lookup simply finds nothing. The unit tests wrap this result in assertions, so a renamed label currently shows up as an unexplained 0.

The natural place for the explanation is the spot where the fault is detected, because the arguments, the clock and the live menus are all still at hand there. I therefore want one function, note_menu_fault, that both counts and describes, with every present increment of menu_faults going through it. Counting and describing then cannot drift apart.

Another way would be to keep the descriptions in the record as a list, so that tests could compare them. That needs a new member in ToolkitRecord, and it would still print nothing unless each test was taught to show the list. Writing to stderr helps existing tests as they stand. Aborting on the first fault would be louder still, but the present behaviour deliberately lets a change go ahead after a fault, and a test may want to examine the state afterwards.

The counts have to stay exactly as they are. Today note_menu_change adds one fault even when a timer is firing and a menu is open at once, because the two conditions are joined with ||. The new version keeps that: a firing timer gives one fault, whose reason also mentions the open menu if there is one, and an open menu alone is handled in the else branch. A call made at a forbidden time that also has no live current menu still counts twice, as it does now.

In record_add_submenu a single condition covers two causes: no live current menu, or a submenu that is not live. I split it into two checks, each returning after its own fault. If both causes hold, the first check returns, so the count still rises by one for that part. The gain is that the message distinguishes a missing parent from a missing child, which are different mistakes in code that builds a tree.

As a first example, take a freshly reset recorder and a destroy_menu call with id 7. At present, menu_faults goes from 0 to 1 and nothing else happens. With the change it also goes from 0 to 1, and stderr gets "toolkit recorder: menu fault 1 at 0 ms: destroy_menu(menu 7 (not live)): no live menu has that id". The function returns at the same point as before, so destroyed_menus does not receive the id.

As a second example, suppose the attached menu has id 5 and kind kMenuMain, and holds the entries "Help" and "Quit". Choosing the path with the single label "Exit" returns 0 today, and it still returns 0. The new output is: toolkit recorder: nothing chosen for ["Exit"]: menu 5 (main) has no entry "Exit"; it has "Help", "Quit". Someone who sees this can correct the test or the label without starting a debugger.

Labels need some care, because menu labels in this program carry their key after a tab, as in "Glass Mode Off\tG". Printed raw, the tab looks like ordinary space, and leaving it out is probably the most likely slip in a test path. The quoted helper therefore writes a tab as a backslash and a t, so the message shows a label the way a test has to spell it.

Menu ids alone say little, since they are only a running number. I add the kind each menu was created as, through a small table of names in the order of UiMenu. A static_assert ties the table's length to kUiMenuCount, so a menu kind added later cannot lead to a read past its end. A kind outside the range is printed as its number, because create_menu accepts any int. For record_destroy_menu the description has to be made before the erase, while the kind is still known.

Volume is the main risk. Code that rebuilds its whole tree while a timer fires commits a fault on every single menu call, and that would bury the useful first line. I describe the first eight faults and then print one line saying that further faults are only counted. The limit reads menu_faults itself, so it needs no state of its own: it starts afresh when reset_recorder replaces the record, or when a test sets the count back to 0.

In choose_menu_entry I replace the call to submenu_of inside the loop with find_entry. submenu_of gives 0 both for a missing entry and for a plain one, and the message has to tell these apart. The missing attachment becomes an explicit check before the loop, since the lookup in menu 0 would otherwise produce an odd sentence about a menu that never existed. If a submenu entry names a destroyed menu, the walk still continues into that id, finds no entry and returns 0, and the message calls the menu not live.

The successful path is untouched from the point where kind and value are copied, so the handler is called with the same arguments and the result is still 1. Only failures print. A test that chooses a missing entry on purpose gets an extra line on stderr but the same return value. The one thing still to check is whether some test captures stderr around a deliberate fault and compares it exactly; I think that is unlikely. The call text is now built on every menu call, faulty or not, which is a few short strings and should not matter in unit tests.

Tests for this should pin down the counts first: one fault for a change made while a timer fires and a menu is open, and one for a submenu call where both the parent and the child are missing. Then they should capture stderr and look for the essential parts: the call's name, the reason, the tab written as an escape, and the list of available labels. A run of nine faults should leave menu_faults at 9, with eight described and the closing line printed once.

@@ -2,6 +2,7 @@
 #include "support/toolkit_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/menus.h"
 #include "ui/timers.h"
@@ -10,10 +11,60 @@
 // state before timers or menu choices are delivered.
 ToolkitRecord recorded;
 
-// Each call that changes menus comes through here first. The fault is only counted and the change
-// still goes ahead, so a test has to check menu_faults.
-static void note_menu_change() {
-  if (recorded.firing_timer || recorded.menu_open) ++recorded.menu_faults;
+// How the messages on stderr name each UiMenu, in the order of the enum.
+static const char* const kMenuKindNames[] = {
+    "main", "toggles", "transparency", "damping", "format", "quality", "view", "help",
+};
+static_assert(sizeof(kMenuKindNames) / sizeof(kMenuKindNames[0]) ==
+                  static_cast<size_t>(kUiMenuCount),
+              "every UiMenu has a name");
+
+// Faults described before the rest are only counted: a whole tree rebuilt at a wrong time is a
+// fault for each of its calls, and the first few tell the story.
+constexpr int kFaultsDescribed = 8;
+
+static std::string kind_name(int kind) {
+  if (kind < 0 || kind >= kUiMenuCount) return "kind " + std::to_string(kind);
+  return kMenuKindNames[kind];
+}
+
+// A menu's id, with the kind it was created as while it is live.
+static std::string described_menu(int menu) {
+  auto found = recorded.menus.find(menu);
+  return "menu " + std::to_string(menu) + " (" +
+         (found == recorded.menus.end() ? "not live" : kind_name(found->second.kind)) + ")";
+}
+
+// A label as a test has to spell it: in quotes, with the tab before its key escaped.
+static std::string quoted(const std::string& label) {
+  std::string text = "\"";
+  for (char c : label) {
+    if (c == '\t')
+      text += "\\t";
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// Every fault is counted here, and the first ones are described on stderr.
+static void note_menu_fault(const std::string& call, const std::string& why) {
+  ++recorded.menu_faults;
+  if (recorded.menu_faults > kFaultsDescribed) return;
+  std::fprintf(stderr, "toolkit recorder: menu fault %d at %lu ms: %s: %s\n",
+               recorded.menu_faults, recorded.now_ms, call.c_str(), why.c_str());
+  if (recorded.menu_faults == kFaultsDescribed)
+    std::fputs("toolkit recorder: further menu faults are only counted\n", stderr);
+}
+
+// Each call that changes menus comes through here first. A change at a wrong time is one fault,
+// whatever makes the time wrong, and it still goes ahead, so a test has to check menu_faults.
+static void note_menu_change(const std::string& call) {
+  if (recorded.firing_timer)
+    note_menu_fault(call, recorded.menu_open ? "a timer is firing and a menu is open"
+                                             : "a timer is firing");
+  else if (recorded.menu_open)
+    note_menu_fault(call, "a menu is open");
 }
 
 static void record_start_timer(unsigned int milliseconds, int kind, int value) {
@@ -32,7 +83,7 @@
 static void record_post_redisplay() { ++recorded.redisplays; }
 
 static int record_create_menu(int kind) {
-  note_menu_change();
+  note_menu_change("create_menu(" + kind_name(kind) + ")");
   const int id = recorded.next_menu_id++;
   recorded.menus[id].kind = kind;
   // A new menu becomes the current one, so entries added next go to it.
@@ -42,31 +93,39 @@
 }
 
 static void record_add_menu_entry(const char* label, int value) {
-  note_menu_change();
+  const std::string call = "add_menu_entry(" + quoted(label) + ", " + std::to_string(value) + ")";
+  note_menu_change(call);
   auto menu = recorded.menus.find(recorded.current_menu);
   if (menu == recorded.menus.end()) {
-    ++recorded.menu_faults;
+    note_menu_fault(call, "no live menu is current");
     return;
   }
   menu->second.entries.push_back(RecordedEntry{label, value, 0});
 }
 
 static void record_add_submenu(const char* label, int submenu) {
-  note_menu_change();
+  const std::string call = "add_submenu(" + quoted(label) + ", " + described_menu(submenu) + ")";
+  note_menu_change(call);
   auto menu = recorded.menus.find(recorded.current_menu);
+  if (menu == recorded.menus.end()) {
+    note_menu_fault(call, "no live menu is current");
+    return;
+  }
   // The submenu must already be live, so a menu tree is built from the leaves up.
-  if (menu == recorded.menus.end() || recorded.menus.count(submenu) == 0) {
-    ++recorded.menu_faults;
+  if (recorded.menus.count(submenu) == 0) {
+    note_menu_fault(call, "the submenu is not live");
     return;
   }
   menu->second.entries.push_back(RecordedEntry{label, 0, submenu});
 }
 
 static void record_destroy_menu(int menu) {
-  note_menu_change();
+  // Described before the menu goes, while its kind is still known.
+  const std::string call = "destroy_menu(" + described_menu(menu) + ")";
+  note_menu_change(call);
   // Destroying an unknown id counts as a fault and leaves the rest of the record alone.
   if (recorded.menus.erase(menu) == 0) {
-    ++recorded.menu_faults;
+    note_menu_fault(call, "no live menu has that id");
     return;
   }
   recorded.destroyed_menus.push_back(menu);
@@ -77,16 +136,17 @@
 }
 
 static void record_attach_menu_to_right_button() {
-  note_menu_change();
+  const std::string call = "attach_menu_to_right_button()";
+  note_menu_change(call);
   if (recorded.menus.count(recorded.current_menu) == 0) {
-    ++recorded.menu_faults;
+    note_menu_fault(call, "no live menu is current");
     return;
   }
   recorded.attached_menu = recorded.current_menu;
 }
 
 static void record_detach_menu_from_right_button() {
-  note_menu_change();
+  note_menu_change("detach_menu_from_right_button()");
   recorded.attached_menu = 0;
 }
 
@@ -183,18 +243,46 @@
   return entry ? entry->submenu : 0;
 }
 
-// Each label but the last must open a submenu. With nothing attached, the menu is 0 and the lookup
-// finds no entry.
+static std::string quoted_list(const std::vector<std::string>& labels, const char* separator) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += separator;
+    text += quoted(label);
+  }
+  return text;
+}
+
+// The reason when a label is not in a menu, with the labels that are.
+static std::string no_entry(int menu, const std::string& label) {
+  const std::string text = described_menu(menu) + " has no entry " + quoted(label);
+  const std::vector<std::string> labels = menu_labels(menu);
+  if (labels.empty()) return text + ", nor any other";
+  return text + "; it has " + quoted_list(labels, ", ");
+}
+
+// Says on stderr why a path chose nothing; returns the 0 that choose_menu_entry answers then.
+static int nothing_chosen(const std::vector<std::string>& path, const std::string& why) {
+  std::fprintf(stderr, "toolkit recorder: nothing chosen for [%s]: %s\n",
+               quoted_list(path, " > ").c_str(), why.c_str());
+  return 0;
+}
+
+// Each label but the last must open a submenu.
 int choose_menu_entry(const std::vector<std::string>& path) {
-  if (path.empty()) return 0;
+  if (path.empty()) return nothing_chosen(path, "the path is empty");
   int menu = recorded.attached_menu;
+  if (menu == 0) return nothing_chosen(path, "no menu is on the right button");
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    menu = submenu_of(menu, path[i]);
-    if (menu == 0) return 0;
+    const RecordedEntry* step = find_entry(menu, path[i]);
+    if (!step) return nothing_chosen(path, no_entry(menu, path[i]));
+    if (step->submenu == 0) return nothing_chosen(path, quoted(path[i]) + " opens no submenu");
+    menu = step->submenu;
   }
   const RecordedEntry* entry = find_entry(menu, path.back());
+  if (!entry) return nothing_chosen(path, no_entry(menu, path.back()));
   // A path that ends on a submenu entry chooses nothing, as such an entry has no value to hand on.
-  if (!entry || entry->submenu != 0) return 0;
+  if (entry->submenu != 0)
+    return nothing_chosen(path, quoted(path.back()) + " opens a submenu and has no value");
   // The handler may rebuild the tree and so destroy this very entry.
   const int kind = recorded.menus[menu].kind;
   const int value = entry->value;
